The damaged-run checks decide from a run's size and kind whether to compare the pairs read before the error. Most hand-made runs are skipped, so a pair of the damage handed out there goes unnoticed. The merged-run check leaves the first two pairs and the last weight uncompared. The hand-made runs also spell out each record's predecessor key, which is easy to get wrong.

Make every damaged run say which pairs it may give, and compare what is read against that. Compare every pair of the merged run. Keep the bytes of each case and the existing checks.

The damage test builds a list of runs, reads each one and checks two things for all of them: the error message, and that fewer pairs came back than `pairs` holds. The comparison of the pairs themselves sits in a loop whose condition also contains `c.keysOnce && c.bytes.size() > 4096`. That condition is a guess at whether the run was derived from the spilled bytes in `good`, because only then is `pairs` the right thing to compare with.

The guess leaves out every run that is built by hand. Most of them have `keysOnce` false, so the loop body never runs. The two runs with a repeated key have it true, but they are only a few bytes long and fail the size test. The single block of 0xFF is exactly 4096 bytes, and 4096 is not greater than 4096, so that one is skipped as well.

The run called "a key again in a spill's run" shows what this costs. It is one header of eight bytes and two records of three bytes each, so 14 bytes. The reader should give the pair with key `pairKey(1, 2)` once and then throw. If it gave the repeated pair too and threw only afterwards, `back` would hold two pairs. Two is still less than `pairs.size()`, the message would match, and the present test would pass.

The cause is that a `Case` doesn't say what it may legitimately give. I add a member `written` that holds those pairs: the full `pairs` for runs made from `good`, the one sound pair for a hand-made run with a good record ahead of the damage, and an empty list where nothing sound comes first. In the example `written` holds one pair, so two pairs in `back` fail the check `back.size() <= pairs.size()` as 2 against 1.

I could loosen the loop condition instead, but that doesn't work. `pairs` is the wrong list for a run with key `pairKey(3, 4)`, so the comparison would fail on a correct reader. More conditions on size or kind would only refine the guess. Stating the pairs next to the bytes puts the expectation where the run is made, and a new case can't be skipped by accident.

The comparison itself moves into a helper, `checkStartOf`, since three tests need the same thing: what came back is the start of a known list, equal in key and weight. It checks the size bound first, and its loop is bounded by both vectors, so a reader that gives too many pairs produces a failure and not an access out of range.

I check for a start of `written` and not for equality. For the spilled runs the place where reading stops depends on where the blocks end, and the test has no reason to fix that. The strict check against `pairs.size()` stays in the damage test, because without it a run cut in the middle could give back everything and still satisfy the new bound.

For the failure text I use `BOOST_TEST_CONTEXT` with the run's description and the index. The key and the weight are then separate `BOOST_TEST` expressions, so Boost prints both values on a mismatch. The present damage loop joins the two comparisons in one parenthesised expression and reports only the description and the index. The whole-run test already checks them separately, and it gains the index.

The other awkwardness is `record`, which takes the previous key by hand. A run of two records has to repeat the first key as the second record's `previous`, as in `record(0, pairKey(1, 2), 1.0) + record(pairKey(1, 2), ...)`. A slip there encodes a different step and so a different key, and a damage case could then fail for another reason than the one its description gives. `records` takes the pairs in order and carries the key along itself.

One case still needs an explicit predecessor: a second block in the same run. The codec takes the step from the record before it in the run, not only in its block. `records` therefore has an optional second argument, 0 by default, which is the value `encode` expects before the first record. The run with a repeated key at a block's start passes `whole.key`, and the merged run passes its repeated key.

The encoded bytes stay what they are. For the target step case the present lines encode key `pairKey(1, 2)` after 0 and then `pairKey(1, kWords + 2)` after `pairKey(1, 2)`. With `records({whole, {pairKey(1, kWords + 2), 1.0}})` the same two calls to `encode` happen with the same arguments. The second target step is still `kWords`, which the decoder refuses, and the one pair the run may give is `whole`.

The runs with an overwritten block get shorter too. Each is a named copy with a loop from 4096 to twice that, and `std::string::replace` with a position, a count and a repeated character says the same in one expression. It works on a temporary copy, so `good` is untouched for the cases that follow. With those two locals gone, the extra scope around these cases serves no purpose, and only the hand-made cases keep one.

The merged-run test has a similar gap on a smaller scale. It requires four pairs but looks only at the key and weight of the third and the key of the fourth. A reader that returned the first two weights as 3.0 and 1.0, in place of 1.0 and 3.0, would pass. I write the four pairs down once, build both blocks from them and compare all of them, so the order of a key's pieces is checked as well. The `BOOST_REQUIRE` on the size stays, since `checkStartOf` alone would accept a shorter result.

All of this should hold with the reader as it is. It decodes one record per call and throws before it returns a record that fails a check, so a hand-made run can give only the sound record ahead of its damage. An empty `written` is right where the first record or the first header is already bad, including the run cut after five bytes, which is shorter than a header. Weights such as 1.0, 3.0, 5.0 and 7.0 are whole numbers that the codec reads back exactly, so comparing them with `==` is sound.

@@ -51,9 +51,28 @@
   return block;
 }
 
-std::string record(std::uint64_t previous, std::uint64_t key, double weight) {
-  char bytes[pairrun::kMostRecordBytes];
-  return std::string(bytes, pairrun::encode(bytes, previous, PairCount{key, weight}));
+// The records of `pairs`, one after the other; the first follows the record
+// with key `previous` (0 at a run's start).
+std::string records(const std::vector<PairCount>& pairs, std::uint64_t previous = 0) {
+  std::string bytes;
+  for (const PairCount& pair : pairs) {
+    char one[pairrun::kMostRecordBytes];
+    bytes += std::string(one, pairrun::encode(one, previous, pair));
+    previous = pair.key;
+  }
+  return bytes;
+}
+
+// Checks that `back` is the start of `pairs`, or all of them, and holds
+// nothing else; `what` names the run when it is not.
+void checkStartOf(const std::vector<PairCount>& pairs, const std::vector<PairCount>& back, const char* what) {
+  BOOST_TEST(back.size() <= pairs.size(), what);
+  for (std::size_t i = 0; i < back.size() && i < pairs.size(); ++i) {
+    BOOST_TEST_CONTEXT(what << " at " << i) {
+      BOOST_TEST(back[i].key == pairs[i].key);
+      BOOST_TEST(back[i].weight == pairs[i].weight);
+    }
+  }
 }
 
 // Reads `bytes` as one run (of a spill when keysOnce) and gives its pairs;
@@ -88,10 +107,7 @@
   const std::vector<PairCount> back = readRun(folder.path(), bytes, true, message);
   BOOST_TEST(message == "");
   BOOST_REQUIRE(back.size() == pairs.size());
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    BOOST_TEST(back[i].key == pairs[i].key);
-    BOOST_TEST(back[i].weight == pairs[i].weight);
-  }
+  checkStartOf(pairs, back, "a run read back whole");
 }
 
 BOOST_AUTO_TEST_CASE(damaged_bytes_are_an_error_naming_the_folder) {
@@ -103,43 +119,39 @@
     const char* what;
     std::string bytes;
     bool keysOnce;
+    // The pairs the run may give before its error: what is read is a start
+    // of these.
+    std::vector<PairCount> written;
   };
   std::vector<Case> cases;
   for (unsigned bit = 0; bit < 8; ++bit) {
     std::string flipped = good;
     flipped[middle] = static_cast<char>(flipped[middle] ^ (1 << bit));
-    cases.push_back({"a bit flipped in a block's middle", flipped, true});
+    cases.push_back({"a bit flipped in a block's middle", flipped, true, pairs});
   }
-  {
-    std::string ones = good;
-    for (std::size_t at = 4096; at < 2 * 4096; ++at) ones[at] = '\xFF';
-    cases.push_back({"a block of 0xFF", ones, true});
-    std::string zeros = good;
-    for (std::size_t at = 4096; at < 2 * 4096; ++at) zeros[at] = '\0';
-    cases.push_back({"a block of zeros", zeros, true});
-    cases.push_back({"a run whose first block is 0xFF", std::string(4096, '\xFF'), true});
-    cases.push_back({"a run cut inside a block", good.substr(0, middle), true});
-    cases.push_back({"a run cut inside a header", good.substr(0, 5), true});
-  }
+  cases.push_back({"a block of 0xFF", std::string(good).replace(4096, 4096, 4096, '\xFF'), true, pairs});
+  cases.push_back({"a block of zeros", std::string(good).replace(4096, 4096, 4096, '\0'), true, pairs});
+  cases.push_back({"a run whose first block is 0xFF", std::string(4096, '\xFF'), true, {}});
+  cases.push_back({"a run cut inside a block", good.substr(0, middle), true, pairs});
+  cases.push_back({"a run cut inside a header", good.substr(0, 5), true, {}});
   {
     // Checksums intact, records not: a record whose weight's bytes, or whose
     // last number, lie past its block's end; a word beyond those counted; a
     // key that comes again in a spill's run.
-    const std::string first = record(0, pairKey(3, 4), 0.25);
-    cases.push_back({"a record past its block's end", sealed(first.substr(0, first.size() - 3)), false});
-    cases.push_back({"a number past its block's end", sealed(record(0, pairKey(3, 4), 2.0) + "\x85"), false});
-    cases.push_back({"a number of eleven bytes", sealed(std::string(10, '\x80') + "\x01"), false});
-    cases.push_back({"a source past the word count", sealed(record(0, pairKey(kWords, 1), 1.0)), false});
-    cases.push_back({"a target past the word count", sealed(record(0, pairKey(1, kWords), 1.0)), false});
+    const PairCount whole{pairKey(1, 2), 1.0};
+    const std::string cut = records({{pairKey(3, 4), 0.25}});
+    cases.push_back({"a record past its block's end", sealed(cut.substr(0, cut.size() - 3)), false, {}});
+    cases.push_back({"a number past its block's end", sealed(records({{pairKey(3, 4), 2.0}}) + "\x85"), false,
+                     {{pairKey(3, 4), 2.0}}});
+    cases.push_back({"a number of eleven bytes", sealed(std::string(10, '\x80') + "\x01"), false, {}});
+    cases.push_back({"a source past the word count", sealed(records({{pairKey(kWords, 1), 1.0}})), false, {}});
+    cases.push_back({"a target past the word count", sealed(records({{pairKey(1, kWords), 1.0}})), false, {}});
     cases.push_back({"a target step past the word count",
-                     sealed(record(0, pairKey(1, 2), 1.0) + record(pairKey(1, 2), pairKey(1, kWords + 2), 1.0)),
-                     false});
-    cases.push_back({"a key again in a spill's run",
-                     sealed(record(0, pairKey(1, 2), 1.0) + record(pairKey(1, 2), pairKey(1, 2), 1.0)), true});
+                     sealed(records({whole, {pairKey(1, kWords + 2), 1.0}})), false, {whole}});
+    cases.push_back({"a key again in a spill's run", sealed(records({whole, whole})), true, {whole}});
     cases.push_back({"a key again at a block's start in a spill's run",
-                     sealed(record(0, pairKey(1, 2), 1.0)) + sealed(record(pairKey(1, 2), pairKey(1, 2), 1.0)),
-                     true});
-    cases.push_back({"an empty block", sealed(""), false});
+                     sealed(records({whole})) + sealed(records({whole}, whole.key)), true, {whole}});
+    cases.push_back({"an empty block", sealed(""), false, {}});
   }
   for (const Case& c : cases) {
     std::string message;
@@ -149,25 +161,20 @@
                c.what << ": " << message);
     // Whatever came before the damage was read as written.
     BOOST_TEST(back.size() < pairs.size(), c.what);
-    for (std::size_t i = 0; i < back.size() && i < pairs.size() && c.keysOnce && c.bytes.size() > 4096; ++i) {
-      BOOST_TEST((back[i].key == pairs[i].key && back[i].weight == pairs[i].weight), c.what << " at " << i);
-    }
+    checkStartOf(c.written, back, c.what);
   }
 }
 
 BOOST_AUTO_TEST_CASE(a_merged_run_may_hold_a_key_again) {
   corvane_test::ScratchFolder folder("run-damage");
   std::string message;
-  const std::vector<PairCount> back = readRun(
-      folder.path(),
-      sealed(record(0, pairKey(1, 2), 1.0) + record(pairKey(1, 2), pairKey(1, 2), 3.0)) +
-          sealed(record(pairKey(1, 2), pairKey(1, 2), 5.0) + record(pairKey(1, 2), pairKey(2, 0), 7.0)),
-      false, message);
+  const std::uint64_t again = pairKey(1, 2);
+  const std::vector<PairCount> pairs{{again, 1.0}, {again, 3.0}, {again, 5.0}, {pairKey(2, 0), 7.0}};
+  const std::string bytes = sealed(records({pairs[0], pairs[1]})) + sealed(records({pairs[2], pairs[3]}, again));
+  const std::vector<PairCount> back = readRun(folder.path(), bytes, false, message);
   BOOST_TEST(message == "");
-  BOOST_REQUIRE(back.size() == 4u);
-  BOOST_TEST(back[2].key == pairKey(1, 2));
-  BOOST_TEST(back[2].weight == 5.0);
-  BOOST_TEST(back[3].key == pairKey(2, 0));
+  BOOST_REQUIRE(back.size() == pairs.size());
+  checkStartOf(pairs, back, "a merged run");
 }
 
 BOOST_AUTO_TEST_SUITE_END()
